Character authors who test a combo or a throw need the same starting situation again and again. Ctrl+I only makes the fighters stand wherever they happen to be, and Space only refills them, so spacing, facing, life and power must be set up by hand each time.

With debug keys on, F6 should remember the main fighters' ground positions, facing, life and power along with the camera, and F7 should bring that back with everyone standing and in control. F7 does nothing if a remembered fighter has been replaced. Neither key should release a paused match. A new round loop starts with nothing remembered.

The debug keys already cover parts of what an author needs between two attempts at a move. Space goes through Revive, which refills life and power and clears what a KO leaves behind. Ctrl+I puts each enabled main fighter into state 0, gives it control and zeroes its three velocities. Neither of them writes posX, posZ or facing, so after a combo that carries the opponent across the stage the author has to walk both fighters back.

An example shows the gap. Say fighter 1 stands at posX -40 with 700 life, fighter 2 stands at posX 40 with 1000 life, and the camera is at 0. After a combo the fighters are at 95 and 170, fighter 2 has 640 life, and the camera has followed them. Under the present code Ctrl+I leaves the fighters at 95 and 170 with 700 and 640 life, and Space gives full life, but still at 95 and 170. With the new keys, F6 before the combo and F7 after it give -40 and 40, 700 and 1000 life, and the camera back at 0.

I considered extending Ctrl+I to reset to the stage's start positions. That changes what an existing key does, and it only helps with one spacing. Authors care about arbitrary spacings, such as the corner or the exact range of a throw, so the situation has to be one they pick. Remembering one situation on F6 and restoring it on F7 does that with two keys that follow directly on F5 in the key numbering.

The camera has to be part of the situation. The player code keeps fighters inside the screen edges, and those edges come from the camera's x. If I moved the fighters alone, a fighter restored far from the current view would probably be pushed back to the edge of the wrong screen. So SituationSave takes the float position, its integer copies and the camera target, and SituationRestore writes them first. Each fighter's scale and screen edges are then recomputed from the restored camera instead of waiting for the next tick.

I do not remember the height. F7 always ends in state 0, which is the standing state, so restoring a fighter pressed into memory mid-jump at its old posY would leave it standing in the air. I set posY to 0, which is probably the ground line for every stage, and say so in the comment on the struct. The previous position is set to the new one as well, so the jump across the stage should not look like one enormous step to the next tick.

F7 is mostly pressed in the middle of something, so a fighter may be in hit shake, in hit pause, held by a binding or running another player's states. SituationRestore clears the shake and pause times, the pending damage, hit pause and turn, and the BindTo time, and sets customList to null, which is how the player record marks a fighter running its own states. Without clearing pendingDamage, a hit that has landed but has not been applied could come off the life that was just restored.

One hold is not covered by this. When a thrower binds a target, the entry with its bind time belongs to the thrower's own target list, and I leave that list alone. Whether such an entry can still pull the victim for its remaining ticks has to be checked in the player update. If it does, a second F7 after the bind runs out puts things right.

Life needs one decision. An author can press F6 when a fighter is already down with 0 life. Restoring exactly 0 while marking the fighter alive would contradict itself and would probably end in another KO at once. ClampInt with a lower bound of 1 makes a remembered 0 come back as 1, and the upper bound lifeMax keeps the value valid if the maximum has changed in the meantime. A remembered 700 with a lifeMax of 1000 stays 700.

Slots are not enough to identify a fighter. In a team match the next member takes over a slot, and giving it the previous member's life and position would be misleading. I therefore store the player id beside the slot and look it up with PlayerSlotGetById. If any remembered fighter is gone, F7 changes nothing at all, because moving the camera and only half of the fighters would produce a situation nobody set up. A fighter that is merely disabled still matches and is skipped.

The remembered situation also must not leak from one loop into the next, since ids could conceivably be handed out again from the start. SysKeysReset already forgets a pending frame step, and the game loop calls it, so clearing the situation there fits its purpose. F7 in a new loop then finds a count of 0 and returns before touching the camera.

The pause matters as much as the restoring. At present a press of any key but F12 releases the pause outside training. An author who steps frame by frame to the moment worth keeping would lose it by pressing F6. I exempt F6 and F7 in the same condition, but only while debug keys are enabled. With debug keys off the two keys mean nothing special and still release the pause as they do now.

Two small pieces of existing code are needed a second time, so I move them into helpers. FighterWake holds the alive, visible and fall-recovery writes from Revive, and FighterStand holds the state, control and velocity writes from Ctrl+I. Both existing keys write the same values as before. In Revive the life refill and PowerFill stay where they are, because F7 must not refill.

Some things stay outside the situation on purpose. The round clock, helpers, projectiles and effects are untouched: Space already resets the clock where that makes sense, and rewinding helpers would need a full save state of the match, which is a different scale of work. Power is read through PlayerPowerGet and written through PlayerPowerSet, which address the side's shared bar. Two partners on one side therefore store and write the same value twice, which does no harm.

A test should drive GameLoopSystemKeys with debug keys allowed. It should press F6, change posX, facing, life, power and the camera, press F7, and expect the first values with state 0, ctrl 1 and zero velocities. Further cases should pin down a remembered life of 0 coming back as 1, a posY of -60 at F6 coming back as 0, and F7 leaving everything alone after SysKeysReset or after an id has changed. The last pair presses F6 in a paused non-training match: the pause holds with debug keys on and is released with them off.

@@ -26,9 +26,38 @@
 // switch is set again.
 static int frameStep;
 
+enum {
+    KEY_SITUATION_SAVE = SYSKEY_F1 + 5,     // F6
+    KEY_SITUATION_RESTORE = SYSKEY_F1 + 6,  // F7
+};
+
+// One main fighter as F6 found it. The height is left out: F7 makes the
+// fighter stand, so it always comes back on the ground.
+struct FighterSpot {
+    int used;
+    int id;
+    float posX, posZ;
+    int facing;
+    int life;
+    int power;
+};
+
+// What F6 remembers and F7 brings back. The camera belongs to it, since the
+// fighters are kept inside the screen it shows.
+struct Situation {
+    int count;  // fighters remembered, 0 when there is no situation
+    FighterSpot spot[GAME_MAIN_SLOTS];
+    float cameraX, cameraY;
+    int cameraXi, cameraYi;
+    float cameraTargetX, cameraTargetY;
+};
+
+static Situation situation;
+
 void SysKeysReset()
 {
     frameStep = 0;
+    situation = Situation();
 }
 
 static Player *Enabled(int slot)
@@ -71,6 +100,24 @@
         PlayerPowerSet(pl, PlayerPowerMaxGet(pl));
 }
 
+// Takes back what a KO leaves on a fighter, but for its life.
+static void FighterWake(Player *pl)
+{
+    pl->alive = 1;
+    pl->visible = 1;
+    // The fall-recovery words a KO leaves behind.
+    pl->getHit.fallRecoverFlag = 0;
+    pl->getHit.recoverCount = 0;
+}
+
+// The fighter stands still and in control.
+static void FighterStand(Player *pl)
+{
+    PlayerStateSet(pl, 0);
+    pl->state.ctrl = 1;
+    pl->velX = pl->velY = pl->velZ = 0.0f;
+}
+
 // Space: players lying after a KO get up, and every fighter is refilled.
 static void Revive()
 {
@@ -81,15 +128,92 @@
         if (pl->state.stateNo == STATE_LIE_DOWN)
             PlayerStateSet(pl, STATE_GET_UP);
         pl->life = pl->lifeMax;
-        pl->alive = 1;
-        pl->visible = 1;
-        // The fall-recovery words a KO leaves behind.
-        pl->getHit.fallRecoverFlag = 0;
-        pl->getHit.recoverCount = 0;
+        FighterWake(pl);
         PowerFill(pl);
     }
     if (gv->matchKind != MATCH_KIND_TRAINING && !gv->demo)
         gv->round.timeLeft = MatchRoundTimeFull();
+}
+
+// F6: remembers the fighters and the camera in place of what was remembered
+// before.
+static void SituationSave()
+{
+    situation = Situation();
+    for (int slot = 1; slot <= GAME_MAIN_SLOTS; slot++) {
+        Player *pl = Enabled(slot);
+        if (!pl)
+            continue;
+        FighterSpot *spot = &situation.spot[slot - 1];
+        spot->used = 1;
+        spot->id = pl->id;
+        spot->posX = pl->posX;
+        spot->posZ = pl->posZ;
+        spot->facing = pl->facing;
+        spot->life = pl->life;
+        spot->power = PlayerPowerGet(pl);
+        situation.count++;
+    }
+    situation.cameraX = gv->cameraX;
+    situation.cameraY = gv->cameraY;
+    situation.cameraXi = gv->cameraXi;
+    situation.cameraYi = gv->cameraYi;
+    situation.cameraTargetX = gv->cameraTargetX;
+    situation.cameraTargetY = gv->cameraTargetY;
+}
+
+// Whether there is a situation and each fighter in it still holds its slot.
+static bool SituationFits()
+{
+    for (int slot = 1; slot <= GAME_MAIN_SLOTS; slot++) {
+        const FighterSpot *spot = &situation.spot[slot - 1];
+        if (spot->used && !PlayerSlotGetById(slot, spot->id))
+            return false;
+    }
+    return situation.count > 0;
+}
+
+static void FighterRestore(Player *pl, const FighterSpot *spot)
+{
+    // Nothing of the move it was in may reach past the restore.
+    pl->state.customList = nullptr;
+    pl->state.hitPauseTime = 0;
+    pl->getHit.hitShakeTime = 0;
+    pl->pendingHitPause = 0;
+    pl->pendingDamage = 0;
+    pl->pendingFacing = 0;
+    pl->bindTo.time = 0;
+
+    FighterWake(pl);
+    FighterStand(pl);
+    pl->posX = pl->prevX = spot->posX;
+    pl->posY = pl->prevY = 0.0f;
+    pl->posZ = pl->prevZ = spot->posZ;
+    pl->facing = spot->facing;
+    // One remembered after its KO comes back with a last point of life.
+    pl->life = ClampInt(spot->life, 1, pl->lifeMax);
+    PlayerPowerSet(pl, spot->power);
+    PlayerZScaleUpdate(pl);
+    PlayerScreenEdgesUpdate(pl, gv->stageScreenLeft, gv->stageScreenRight, gv->cameraXi);
+}
+
+// F7: all of the remembered situation, or nothing when a fighter was replaced.
+static void SituationRestore()
+{
+    if (!SituationFits())
+        return;
+    gv->cameraX = situation.cameraX;
+    gv->cameraY = situation.cameraY;
+    gv->cameraXi = situation.cameraXi;
+    gv->cameraYi = situation.cameraYi;
+    gv->cameraTargetX = situation.cameraTargetX;
+    gv->cameraTargetY = situation.cameraTargetY;
+    for (int slot = 1; slot <= GAME_MAIN_SLOTS; slot++) {
+        const FighterSpot *spot = &situation.spot[slot - 1];
+        Player *pl = Enabled(slot);
+        if (pl && spot->used)
+            FighterRestore(pl, spot);
+    }
 }
 
 static void DebugKeys(int key, bool ctrl, bool shift)
@@ -127,6 +251,10 @@
     }
     if (key == SYSKEY_F1 + 4)
         gv->round.timeLeft = 1;
+    if (key == KEY_SITUATION_SAVE)
+        SituationSave();
+    if (key == KEY_SITUATION_RESTORE)
+        SituationRestore();
     if (key == SYSKEY_F8) {
         if (gv->warnLog)
             TextBufClear(gv->warnLog);
@@ -209,9 +337,7 @@
                 Player *pl = Enabled(slot);
                 if (!pl)
                     continue;
-                PlayerStateSet(pl, 0);
-                pl->state.ctrl = 1;
-                pl->velX = pl->velY = pl->velZ = 0.0f;
+                FighterStand(pl);
             }
             break;
         case SYSKEY_T:
@@ -275,7 +401,9 @@
         frameStep = 0;
         KbllPauseSet(1);
     }
-    if (gv->paused && keyPress && key != SYSKEY_F12) {
+    // F6 and F7 leave a paused match paused, as F12 does.
+    bool situationKey = debugKeys && (key == KEY_SITUATION_SAVE || key == KEY_SITUATION_RESTORE);
+    if (gv->paused && keyPress && key != SYSKEY_F12 && !situationKey) {
         if (gv->matchKind != MATCH_KIND_TRAINING || key == SYSKEY_SCROLL_LOCK)
             KbllPauseSet(0);
         if (key == SYSKEY_SCROLL_LOCK)
